A memory file that opens but fails while being read is taken as complete, so an empty or cut-off text can pass for the system's figures and wrongly refuse a run. Such a file should count as unreadable, and a group whose memory.stat fails this way should give no room figure.

`readText` means to return nothing after a failed read, but its check cannot see one. `text << in.rdbuf()` takes the characters straight from the file buffer, so the state of `in` is never updated. With libstdc++, a failing read throws inside the buffer and the inserter catches it, which marks `text` and not `in`. `in.bad()` therefore stays false, and the function returns whatever arrived before the failure. If a file holds 1073741824 and the read breaks after three characters, the present lines return "107", which looks like a sound number. A directory in the file's place opens on Linux but fails at the first read, and it comes back as an empty text.

Testing `text.fail()` instead would be wrong, because inserting an empty buffer also sets failbit, so an empty file would look like a failed one. Calling `in.read` on the stream itself keeps the two apart: end of file sets eofbit and failbit, while a failure inside the buffer sets badbit. The existing `in.bad()` check then does its job. The last, partly filled chunk is kept by appending `in.gcount()` characters. Both broken files above now give `std::nullopt`, and an empty file still gives an empty string.

That alone is not enough for `memory.stat`, because `value_or("")` turns an absent text back into an empty one. The file cache would then read as zero and the room would probably come out too small, although a figure that could not be read is meant to refuse nothing. With a limit of 1000000, a usage of 900000 and a directory named `memory.stat`, the present lines go on with an empty stat, which probably leaves a room of 100000. The new lines return `std::nullopt` for that group. I keep the empty default for a `memory.stat` that does not open, since existing setups may lack the file. Opening the path a second time tells the two cases apart without changing what `readText` returns, and it costs something only after a failure.

A test can pin this down through `readMemoryOffer` with a temporary root, using a directory as `memory.stat` beside valid limit and usage files and expecting no room from that group. A second case without `memory.stat` should keep its present figure. A file longer than 4096 bytes with the wanted line near its end would cover the chunked loop.

@@ -20,12 +20,18 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself: a copy from in.rdbuf() would not set its badbit when a
+    // read fails, and the text so far would pass for the whole file.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 // A whole decimal number, surrounding blanks and one final newline allowed.
@@ -86,7 +92,12 @@
     if (!limit || !usage) {
         return std::nullopt;  // "max", garbage, or no such group here
     }
-    const std::string stat = readText(folder + "/memory.stat").value_or("");
+    const std::string statFile = folder + "/memory.stat";
+    const std::optional<std::string> statText = readText(statFile);
+    if (!statText && std::ifstream(statFile).is_open()) {
+        return std::nullopt;  // it opens but a read fails: the file cache is unknown
+    }
+    const std::string stat = statText.value_or("");
     // Version 1 gives the totals of the group and the groups below it under "total_".
     const std::string prefix =
         !version2 && stat.find("\ntotal_inactive_file ") != std::string::npos ? "total_" : "";
